The base encoders reject a UserMAC typed as "00:1A:2B:3C:4D:5E" or "00-1A-2B-3C-4D-5E", although labels and operating system tools commonly show MAC addresses in these forms. The user has to retype the address before the write goes through. Accept colons or hyphens between the six pairs, with the same separator throughout. Texts that convert today must keep giving the same bytes, and malformed addresses must still fail naming UserMAC.

GatherNet passes in.UserMAC directly to MacTextToBytes and fails with "UserMAC" when that returns nothing. MacTextToBytes removes spaces and then reads six hex pairs, so it takes "00 1A 2B 3C 4D 5E" and "001a2b3c4d5e". It knows no other separator. A colon or a hyphen lands inside a pair, that pair is not hexadecimal, and the whole base block is refused over punctuation.

MacTextToBytes is shared with code outside the parameter blocks, and what the other callers expect from it would have to be checked first. I therefore leave it alone and put a small ConvertMac helper beside the other local converters, for GatherNet to call. Simply deleting all colons and hyphens before converting would be shorter, but it is too generous: "0:01A2B3C4D5E" would turn into a valid address, although its punctuation suggests a typing mistake. MacTextToBytes documents a failure for fewer than 12 characters but none for extra ones, so a text with a trailing remark probably converts now, and I don't want to disturb that.

So the helper recognises one exact shape. After StripSpaces the text must have 17 characters, which is six pairs and five separators. The character at index 2 must be a colon or a hyphen, and the same character must stand at indexes 5, 8, 11 and 14. Only then are the separators removed and the remaining digits converted. Any other text goes to MacTextToBytes unchanged, so its result is what it is today. No text of the new shape converts at present, because its second pair would begin with the separator.

Take "00:1A:2B:3C:4D:5E". Under the present lines the pairs read are "00" and then ":1", so the conversion returns nothing and the failed field is UserMAC. With the helper the text becomes "001A2B3C4D5E" and v.UserMAC holds 00 1A 2B 3C 4D 5E. The mixed form "00:1A-2B:3C:4D:5E" has a hyphen at index 5 where a colon is expected, so it takes the old path and still fails. A separator standing in for a digit, as in "00:1A:2B:3C:4D::E", passes the shape check, but removing every colon leaves 11 characters, which is below the 12 that MacTextToBytes needs, so it fails as well.

The MAC still reaches v.UserMAC as six bytes, so nothing in the block format moves. The pages may restrict what can be typed into the field, and that still has to be checked. A test should run both base encoders with the colon and the hyphen form and compare the MAC bytes with those from the spaced form. It should also pin that the spaced and unbroken texts keep their result, and that mixed separators, a missing pair and a non-hexadecimal digit report UserMAC and leave the block untouched.

@@ -50,6 +50,30 @@
     if (!PutText(text, Width, f.data()))
         return std::nullopt;
     return f;
+}
+
+// Characters in a MAC address text with one separator between each two of its six pairs.
+constexpr int SeparatedMacLen = MacLen * 3 - 1;
+
+// Takes "00:1A:2B:3C:4D:5E" and "00-1A-2B-3C-4D-5E" besides the spaced and unbroken forms that
+// MacTextToBytes reads. The separator must be the same in all five places; a text of any other
+// shape goes to MacTextToBytes as it is, which decides whether it converts.
+std::optional<MacBytes> ConvertMac(const QString& text) {
+    QString digits = StripSpaces(text);
+    if (digits.size() != SeparatedMacLen)
+        return MacTextToBytes(text);
+    const QChar sep = digits.at(2);
+    if (sep != QLatin1Char(':') && sep != QLatin1Char('-'))
+        return MacTextToBytes(text);
+    // Each pair and its separator take three characters, so separators stand at 2, 5, 8, 11, 14.
+    for (int i = 2; i < SeparatedMacLen; i += 3) {
+        if (digits.at(i) != sep)
+            return MacTextToBytes(text);
+    }
+    // A separator standing in for a digit is removed too, which leaves fewer than 12 characters
+    // and makes the conversion fail.
+    digits.remove(sep);
+    return MacTextToBytes(digits);
 }
 
 // Network identity shared by the Z2 and Z3 base blocks: bytes 4..7, 9..48, 53..58.
@@ -114,7 +138,7 @@
     v.UserName = *user;
     v.Password = *pass;
 
-    const std::optional<MacBytes> mac = MacTextToBytes(in.UserMAC);
+    const std::optional<MacBytes> mac = ConvertMac(in.UserMAC);
     if (!mac)
         return fail("UserMAC");
     v.UserMAC = *mac;
